The failing-write test for the output file always puts an earlier report in place first. A job's first run has none. Cover that situation too: when the disk fills up, the run must fail the same way and leave no report behind that could pass for a result.

AWriteThatFailsKeepsTheOldFile writes "the last whole report\r\n" to small.q3u at the top of every round, then makes write 1, 2 or 3 fail with ENOSPC. So it only pins down replacement of an existing file. The first calculation of a job starts without an output file, and there the whole-or-nothing rule means something different: the name small.q3u must still be absent afterwards. A partial or empty file there would look like the run's own report, and this test would not notice.

I turn the loop over three numbers into a loop over rounds that pair the failing write with whether an old file is there. That keeps the three existing rounds and sends the new ones through the same checks: exit status 2, the message naming the file, and no temporary file. A separate test would have to repeat the job reading, the fault and the stderr capture for one different precondition. AtomicFile promises that a failed write leaves the target as it was, and its WithOldBytes start allows for a missing old file, so the new rounds should hold with the program as it stands.

The content check alone is not enough for the new rounds, because ReadFile returns an empty string both for a missing file and for an empty one. I therefore also compare the file's existence with the round's flag. QDir does both the removal and the existence check, and the fixture already uses it. In the second and third rounds without an old file there is normally nothing to remove, so I ignore the result of remove. A second trace line tells the two kinds of round apart when one fails.

For failing write 1, the present lines always start from the old text and expect that text back. The new lines keep that round and add one where small.q3u is removed first; it expects exists to be false and the content to be "". If the run left an empty small.q3u, the content comparison would still pass, but the existence check would see true against false and fail.

@@ -168,15 +168,24 @@
 
 // A write that fails on the way to the disk (the disk is full) in the echo
 // or in the results: the run fails with the message that names the file, the
-// old output file stays as it was, and no temporary file is left.
+// old output file stays as it was (where there was none, none appears), and
+// no temporary file is left.
 TEST_F(OutputReplacement, AWriteThatFailsKeepsTheOldFile) {
   const std::string job = WriteBuilding(2, 2, 2, "small.q3i");
   const std::string report = Path("small.q3u");
-  for (const int failingWrite : {1, 2, 3}) {
+  const struct {
+    int failingWrite;
+    bool oldFile;  // false: the first run of the job
+  } rounds[] = {{1, true}, {2, true}, {3, true}, {1, false}, {2, false}, {3, false}};
+  for (const auto& round : rounds) {
+    const int failingWrite = round.failingWrite;
     SCOPED_TRACE(failingWrite);
-    {
+    SCOPED_TRACE(round.oldFile ? "over an old file" : "without an old file");
+    if (round.oldFile) {
       std::ofstream old(report, std::ios::binary);
       old << "the last whole report\r\n";
+    } else {
+      QDir().remove(QString::fromStdString(report));
     }
     ScopedSettingsStore scoped(config_.path() + "/in-process.ini");
     Job building;
@@ -195,7 +204,9 @@
     EXPECT_GE(writes, failingWrite);
     EXPECT_NE(errors.find(FillText(9023, {report, ""})), std::string::npos) << errors;
     EXPECT_EQ(errors.find(Text(2477)), std::string::npos) << errors;
-    EXPECT_TRUE(ReadFile(report) == "the last whole report\r\n");
+    // ReadFile gives "" for an empty file and for none: look for the file too.
+    EXPECT_EQ(QDir().exists(QString::fromStdString(report)), round.oldFile);
+    EXPECT_TRUE(ReadFile(report) == (round.oldFile ? "the last whole report\r\n" : ""));
     EXPECT_TRUE(TemporaryFiles("small.q3u").empty());
   }
 }
